The header comment of the profile notice tests promises the notice in the menu, on the track and on the result page, and says a failed save shows until a retry lands it. For the failed save, only a purchase scenario checks this. Cover a failed save in each of those places, with game time stopped, when a later write lands it before any retry, and when a damaged profile was set aside at start. Also make sure that retries really happen while the disk is full. A silent break here would cost players their progress.

The comment at the top makes two promises. The notice appears in the menu, on the track and on the result page, and a failed save shows until a retry lands it. The second promise is checked by the purchase scenario, which looks at `MoneyAvail` and `BikeUnlocked2` and so belongs to the garage. Nothing ties the two promises together: a track scene whose notice shows an unusable profile but never retries a failed save would pass.

`ProfileNotice` is a component that each scene has to set up with its own `Panel` and `Message`, and it drives the retry itself. So the scene matters for a failed save as much as for the other messages. I therefore want one scenario that goes through `Menu`, `City_Morning`, `Industrail_Night` and `Result`. In each scene it makes a save fail, sees "Saving failed", frees the disk and sees the notice go away.

The scenario needs a way to make a save fail without a purchase, because tapping buttons only works where those buttons exist. A small fixture helper fills the disk, writes one integer through `Prefs::SetInt` and expects `savesFailing`. The key is a name of the test's own. The store leaves keys that the schema does not name alone, and no scene should have a reason to touch this one. `TotalMoney` would be a worse choice for a value I read back, because the result page may pay coins into it.

The scenario writes a different value in each scene, 1 to 4, and finally reads the key from a fresh `ProfileStore`, which must give 4. That last read alone proves little, because the destructor of `ProfileStore` also saves what is still kept in memory if the disk takes it. The check that carries the weight is `savesFailing` being false while the scene is still running, so it comes before `Prefs::UseMemory`.

The second case is stopped game time. `kRetrySeconds` is documented as 2 s of real time, and a paused race is exactly when a player might sit and wait for the disk to recover. If `Update` counted `deltaTime` instead of unscaled time, then at time scale 0 the counter would stay at 0 and the save would never be retried. The present scenarios do not stop the clock, so that mistake would go through them.

For that case I set `engine.clock().timeScale` to 0 on `City_Morning` after the scene has started, and remember `clock().time`. With the disk free again, `driver.Advance(2.5)` gives the notice more than its 2 s of real time, so the save must have landed. I also compare the game time at the end with the remembered one. Without that comparison, a component that set the scale back would turn the test into a copy of the ordinary one. I could go through the pause page instead, but that would tie the test to button names that have nothing to do with saving.

The third case is a write that succeeds before the retry is due. `ProfileStore` documents that saving is retried with the next write or with `RetrySaves`. With the disk free again, one `Prefs::SetInt` of `TotalMoney` must clear `savesFailing` at once, and the notice must be gone after another 0.05 s. The two short advances add up to 0.1 s, far below the 2 s interval, so the timed retry cannot be what clears it. A notice that refreshed its text only when its own retry ran would fail here.

The damaged profile deserves a sequel too. At present `DamagedProfileSetAsideIsNamed` stops once the `Menu` notice contains "damaged" and the name of the file that was set aside. A failed save takes precedence over that message, and when the save lands, `movedAside` should still be in the health. So the notice has to return to the file name and not go blank. I continue the same test with a failed save, its "Saving failed" text and, after 2.5 s with a free disk, a search for `aside` again.

The purchase scenario has a weaker spot in the lines I touch. Its comment says that the retries fail while the disk is still full, but after `kRetrySeconds * 2 + 0.5`, which is 4.5 s, it only looks for "Saving failed". That text would also be there if no retry ever ran. `FaultyDisk` already counts refused writes, so I take `refusedWrites()` before the advance and expect a greater number after it. I do not expect an exact count, because how many writes SQLite attempts per failed commit is its own affair.

`SaysWhatTheHealthSays` gets the same treatment at the level of the text. It ends with `savesFailing` set on top of `readOnly` and `movedAside`, and finds "Saving failed". When I set `savesFailing` back to false on that same object, `TextFor` must say "read-only" again, as it does earlier in the test for the same fields.

The text test ends without a health that has only `unsaved` set. I add one and expect "nothing will be saved". The function is static and depends only on its argument, so this needs no store and no scene, and a failure there points straight at the wording and not at the set-up of a scene.

I considered a test of a file that can only be read, since `readOnly` is another health the notice shows. It would depend on file permissions, which do not bind a test run as root, so it would need a condition or a skip. The text test already holds the wording for `readOnly`, and that is enough for this purpose.

The existing expectations stay as they are, and the additions use only what `Prefs`, `ProfileStore`, `FaultyDisk`, `Driver` and `Engine` already offer. The header comment should name the next write and the stopped clock as well, because it would otherwise describe less than the file checks. What still has to be confirmed by running the suite is that no component on `City_Morning` sets the time scale back by itself. I think that is unlikely, and the game time comparison would reveal it.

@@ -1,5 +1,6 @@
 // The player is told when the profile is not being kept: in the menu, on the track and on the
-// result page, as the driver's snapshot shows it; a failed save shows until a retry lands it.
+// result page, as the driver's snapshot shows it; a failed save shows until a retry or the next
+// write lands it, and the retries go on while game time stands still.
 
 #include "frontend/profile/profile_notice.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotice = "ProfileNoticeText";
+// A key of these tests alone: not in the schema, and no scene reads or writes it.
+constexpr const char* kProbe = "ProfileNoticeTestValue";
 
 class ProfileNoticeTest : public ::testing::Test {
   protected:
@@ -45,6 +48,12 @@
         EXPECT_TRUE(engine.Boot(scene)) << scene;
         driver.Advance(0.2);
         return driver.Snapshot();
+    }
+    // Fills the disk and makes a save that it refuses.
+    void FailASave(int value) {
+        disk.Fill(true);
+        Prefs::SetInt(kProbe, value);
+        EXPECT_TRUE(Prefs::Health().savesFailing);
     }
     [[nodiscard]] static std::string Notice(const json& snapshot) {
         return snapshot["texts"].contains(kNotice) ? snapshot["texts"][kNotice].get<std::string>() : "";
@@ -80,6 +89,14 @@
     const std::string notice = Notice(Boot("Menu"));
     EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
     EXPECT_NE(notice.find(aside), std::string::npos) << notice;
+
+    // A failed save takes its place; once that has landed, the file is named again.
+    FailASave(1);
+    driver.Advance(0.05);
+    EXPECT_NE(Notice(driver.Snapshot()).find("Saving failed"), std::string::npos);
+    disk.Fill(false);
+    driver.Advance(ProfileNotice::kRetrySeconds + 0.5);
+    EXPECT_NE(Notice(driver.Snapshot()).find(aside), std::string::npos);
 }
 
 TEST_F(ProfileNoticeTest, FailedPurchaseSaveShowsUntilARetryLandsIt) {
@@ -105,7 +122,9 @@
     EXPECT_EQ(Prefs::GetString("BikeUnlocked2"), "true");
 
     // Still full: the retries fail and the notice stays.
+    const int refused = disk.refusedWrites();
     driver.Advance(ProfileNotice::kRetrySeconds * 2 + 0.5);
+    EXPECT_GT(disk.refusedWrites(), refused) << "no retry reached the disk";
     EXPECT_NE(Notice(driver.Snapshot()).find("Saving failed"), std::string::npos);
 
     disk.Fill(false);
@@ -116,6 +135,62 @@
     ProfileStore after(dir.path());
     EXPECT_EQ(after.GetInt("TotalMoney"), 200);
     EXPECT_EQ(after.GetString("BikeUnlocked2"), "true");
+}
+
+// Each scene has a notice of its own, so each has to show the failure and retry the save.
+TEST_F(ProfileNoticeTest, EverySceneShowsAFailedSaveAndRetriesIt) {
+    ASSERT_TRUE(Prefs::Open(dir.path(), ProfileKeys::Schema()));
+    int value = 0;
+    for (const char* scene : {"Menu", "City_Morning", "Industrail_Night", "Result"}) {
+        EXPECT_EQ(Notice(Boot(scene)), "") << scene;
+        FailASave(++value);
+        driver.Advance(0.05);
+        const std::string notice = Notice(driver.Snapshot());
+        EXPECT_NE(notice.find("Saving failed"), std::string::npos) << scene << ": " << notice;
+
+        disk.Fill(false);
+        driver.Advance(ProfileNotice::kRetrySeconds + 0.5);
+        EXPECT_FALSE(Prefs::Health().savesFailing) << scene;
+        EXPECT_EQ(Notice(driver.Snapshot()), "") << scene;
+    }
+    Prefs::UseMemory();
+    ProfileStore after(dir.path());
+    EXPECT_EQ(after.GetInt(kProbe), value);
+}
+
+// The retry counts real time: a race on pause does not hold it up.
+TEST_F(ProfileNoticeTest, RetryLandsWhileGameTimeStandsStill) {
+    ASSERT_TRUE(Prefs::Open(dir.path(), ProfileKeys::Schema()));
+    Boot("City_Morning");
+    engine.clock().timeScale = 0;
+    const double stopped = engine.clock().time;
+    FailASave(1);
+    driver.Advance(0.05);
+    EXPECT_NE(Notice(driver.Snapshot()).find("Saving failed"), std::string::npos);
+
+    disk.Fill(false);
+    driver.Advance(ProfileNotice::kRetrySeconds + 0.5);
+    EXPECT_FALSE(Prefs::Health().savesFailing);
+    EXPECT_EQ(Notice(driver.Snapshot()), "");
+    EXPECT_EQ(engine.clock().time, stopped);
+}
+
+// A write that the disk takes brings the kept one with it, well before a retry is due.
+TEST_F(ProfileNoticeTest, NextWriteLandsAFailedSave) {
+    ASSERT_TRUE(Prefs::Open(dir.path(), ProfileKeys::Schema()));
+    Boot("Menu");
+    FailASave(1);
+    driver.Advance(0.05);
+    EXPECT_NE(Notice(driver.Snapshot()).find("Saving failed"), std::string::npos);
+
+    disk.Fill(false);
+    Prefs::SetInt("TotalMoney", 700);
+    EXPECT_FALSE(Prefs::Health().savesFailing);
+    driver.Advance(0.05);
+    EXPECT_EQ(Notice(driver.Snapshot()), "");
+    Prefs::UseMemory();
+    ProfileStore after(dir.path());
+    EXPECT_EQ(after.GetInt(kProbe), 1);
 }
 
 TEST(ProfileNoticeText, SaysWhatTheHealthSays) {
@@ -129,6 +204,13 @@
     // A failing save is the one to act on, whatever else is true.
     health.savesFailing = true;
     EXPECT_NE(ProfileNotice::TextFor(health).find("Saving failed"), std::string::npos);
+    // Once it has landed, what was true before is told again.
+    health.savesFailing = false;
+    EXPECT_NE(ProfileNotice::TextFor(health).find("read-only"), std::string::npos);
+
+    ProfileHealth unusable;
+    unusable.unsaved = true;
+    EXPECT_NE(ProfileNotice::TextFor(unusable).find("nothing will be saved"), std::string::npos);
 }
 
 }  // namespace
